The ADPCM decoding benchmark times each block exactly once, so one interruption or a slow first call goes straight into the decoding figure, and two runs over the same file are hard to compare. I want an optional second argument, PASSES, a whole number of at least 1, that decodes each block that many times and reports the decoding time from each block's fastest pass. The wall figures, sample count and hash should still describe one run through the file. The result line should state the pass count when it is above 1. Without the argument, the output keeps its present form.

The loop reads a block with wioWaveReadData, takes one time stamp, calls adpcmDecode4Bit or adpcmIMADecode4Bit once, and adds Seconds(t) to decoding. Each block therefore contributes a single sample of a noisy quantity. If the scheduler takes the thread away during one call, the whole delay lands in decoding and lowers the Msamples/s figure. The total gives no hint that this happened, which is awkward in a tool meant for comparing decoder versions.

The usual remedy is to repeat the work and keep the minimum, because interference can only add time. I could repeat the whole file, but that means reading it again, and I would have to check how the control block's position behaves across wioWaveClose and wioWaveOpen. Repeating the decode call on the block already in memory avoids that question. It also filters noise better: one interruption spoils one pass of one block, whereas in a whole-file pass it spoils the total for that pass.

Repeating a call is safe here. The decoders take the input as const, and their header states that every routine is re-entrant, so each pass over in writes the same bytes to out and returns the same m. I therefore keep the hash loop and the samples sum after the passes, where they run once per block. The hash for a file is the same for any pass count, and samples still counts the file's contents, not the work done. That is what makes results with different pass counts comparable.

The wall time needs care. Seconds(start) spans everything, so ten passes would inflate it and make the wall rate meaningless next to a single-pass run. I collect the time of every pass after a block's first in repeats and subtract that sum from the wall time. What remains is reading, hashing and one decode per block, which is what the wall figure covers today, apart from a little loop and clock overhead. The fastest pass is never longer than the first, so the decoding time also stays within the wall time.

Take a block whose three passes would last 5.0, 4.0 and 4.2 ms. The present code makes only the first call and adds 5.0 ms to decoding. With PASSES set to 3, decoding grows by 4.0 ms and repeats by 8.2 ms, so the wall time keeps the first 5.0 ms. With the argument left out, the loop runs once, best is the first pass, repeats stays 0, and the figures are computed just as they are now.

For the argument I use std::from_chars on a std::string, since it reports where parsing stopped. For "5x" it stops at the x, so the value is set to 0 and the usage text appears with exit code 2. Starting from 0 also covers text with no digits and numbers too large for int, because from_chars leaves the variable alone in both cases. "0" and "-3" parse completely but fail the passes < 1 test. Today any second argument gives the usage text, so no working invocation changes meaning. The only new header is charconv.

The result line must show how its figures came about, because a best-of-ten time is not directly comparable with a single timing. I append the pass count after the hash, and only when it is above 1, so anything that reads the present line still gets the same fields in the same order. One limit remains: later passes run with warm caches and trained branch predictors, so the minimum describes the decoder at its best, while the wall figure keeps the first pass. The header comment should say how both times are formed.

A check of this should run one small file of each format with no argument, with 1 and with 5, and expect the same sample count and hash in all three runs. Only the run with 5 should end in the pass note. It should also confirm that "0", "5x", an empty string and a third argument each give the usage text and exit code 2. The times themselves cannot be pinned, but the printed decoding time should never exceed the wall time.

@@ -4,7 +4,13 @@
 // (reading included), the decoding time alone, samples a second (frames x
 // channels) and a hash of the decoded samples.
 //
-// usage: lum_bench_adpcm FILE
+// With PASSES (1 when left out) every block is decoded that many times in a
+// row. The decoding time is the sum of each block's fastest pass, and the
+// wall time leaves out the passes after a block's first, so that both
+// describe one run through the file.
+//
+// usage: lum_bench_adpcm FILE [PASSES]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +34,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lum_bench_adpcm FILE\n");
+    int passes = 1;
+    if (argc == 3) {
+        // Stays 0, which is refused below, unless the whole text is a number.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        passes = 0;
+        if (std::from_chars(text.data(), end, passes).ptr != end) passes = 0;
+    }
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: lum_bench_adpcm FILE [PASSES]\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -55,24 +69,34 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     std::int64_t samples = 0;
     double decoding = 0;
+    double repeats = 0; // time of the passes after each block's first
     for (;;) {
         const std::int32_t n = wioWaveReadData(cb, in.data(), block);
         if (n <= 0) break;
-        const auto t = Clock::now();
-        const std::int32_t m = ms ? adpcmDecode4Bit(fmt, &pcm, in.data(), n, out.data())
-                                  : adpcmIMADecode4Bit(fmt, &pcm, in.data(), n, out.data());
-        decoding += Seconds(t);
+        std::int32_t m = 0;
+        double best = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto t = Clock::now();
+            m = ms ? adpcmDecode4Bit(fmt, &pcm, in.data(), n, out.data())
+                   : adpcmIMADecode4Bit(fmt, &pcm, in.data(), n, out.data());
+            const double took = Seconds(t);
+            if (pass == 0 || took < best) best = took;
+            if (pass > 0) repeats += took;
+        }
+        decoding += best;
         for (std::int32_t i = 0; i < m; i += 64)
             hash = (hash ^ out[static_cast<std::size_t>(i)]) * 0x100000001b3ull;
         samples += m / 2;
     }
     wioWaveClose(cb);
     wioFreeFileInfo(cb);
-    const double wall = Seconds(start);
+    const double wall = Seconds(start) - repeats;
     std::printf("%s: %lld samples, wall %.3f s, decoding %.3f s, %.1f Msamples/s (wall), "
-                "%.1f Msamples/s (decoding), hash %016llx\n",
+                "%.1f Msamples/s (decoding), hash %016llx",
                 ms ? "MS ADPCM" : "IMA ADPCM", static_cast<long long>(samples), wall, decoding,
                 samples / wall / 1e6, samples / decoding / 1e6,
                 static_cast<unsigned long long>(hash));
+    if (passes > 1) std::printf(", best of %d passes", passes);
+    std::printf("\n");
     return 0;
 }
